The URL tests compare our results with curl and Python, but the code that fetches those reference answers hides what went wrong. A URL that curl refuses looks the same as one that merely lacks a part, so a refusal can pass for "no port". A URL listed twice collects both Python answers and fails for no good reason. Python output without its final newline is stored as a damaged or empty quote. We want a refused, missing or broken reference answer to show up as exactly that, and the URLs we expect to be unsplittable to be confirmed as refused by curl.

These tests are only as good as their references. When curl or Python gives no usable answer, the test should say so. At present the helpers turn several kinds of non-answer into ordinary values, and the comparisons then treat those values as the truth. I want to fix that in the helpers and at the places that read them, and leave the expectations about our own parser as strict as they are.

The main cause is `CurlPart`. It returns a plain `std::string`, which starts empty and is filled only when both `curl_url_set` and `curl_url_get` return `CURLUE_OK`. Every other outcome returns the same empty text. The comment above it admits that callers can't tell a refused URL from an absent part. Both functions return a `CURLUcode` that holds the difference, and the helper drops it.

The port check is where this matters most. It reads an empty text as -1, meaning that the scheme has no known default. For `xyz://host.example/p` that is right: curl accepts the URL, has no default port for the scheme and reports `CURLUE_NO_PORT`. For `http://`, which has no host, curl refuses the URL altogether, yet `CurlPart` returns the same empty text and the conversion would give the same -1. A failed parse on our side also leaves a negative port, so the two could agree by accident.

I don't want to overstate this. The split test asserts that `Parse` succeeds before it asks curl anything, and an empty scheme or host would disagree with a real one. The weakness is that the port expectation comes from a failure of any kind, and that a failed scheme or host comparison shows an empty text without curl's reason. Both follow from the return type, so that is what I change.

I considered `std::optional<std::string>`, but an empty optional would still merge the two cases. The bare `CURLUcode` is not quite enough either, because a code such as `CURLUE_NO_HOST` can come from setting a URL as well as from reading a part. So I return a small struct, `CurlAnswer`, with an `accepted` flag set from the first call, the code of the last call that ran, and the text. The text stays empty unless curl gave the part.

The scheme, host and path should be present for every URL in the split table, since curl supplies "/" for a URL that ends at its host. For these three I add a thin helper, `CurlPresentPart`, which expects `CURLUE_OK` and returns the text. When curl does not give the part, the failure names the part number and the URL and shows curl's code, so nobody has to guess why the expected text is empty.

The port keeps its own handling because absence is a legitimate answer there. Only `CURLUE_NO_PORT` now leads to an expected -1. Any other code has to be `CURLUE_OK` before the text is converted, and an `ASSERT_EQ` guards that, so `std::stoi` never sees an empty text. I prefer this to deriving the expected code from `row.defaultPort`, because a URL with an unknown scheme and an explicit port would have a port but no default.

The second cause is in `PythonSplits`. It takes a reference to the map entry for the URL and appends lines to it. If two rows had the same URL, the second answer would be added to the first. For `xyz://host.example/p` given twice, the entry would hold twelve lines, and the check for six would fail in both rows although Python answered correctly each time. The comment there turns this into a rule that URLs must be distinct, but nothing about the table needs that rule.

Clearing the entry before filling it is enough. The second answer for an identical URL is the same as the first, because both come from the same statements in one run, so replacing it loses nothing. With the same input the entry now holds `xyz`, `host.example`, an empty port, `/p`, an empty query and an empty fragment. Building a separate vector and storing it after the loop would also work, but it takes more code for the same result.

`PythonQuotes` has the third cause. It drops the last character of any non-empty output, assuming that it is the newline from `print`. If the output were `a%2Fb` with no newline, the stored quote would be `a%2F`, which looks valid but is wrong. If the output were empty, the text would still get an entry holding an empty quote. That is indistinguishable from a genuine empty quote, which Python prints as a lone newline.

I therefore store a quote only when the output ends with a newline, and strip just that character. An output of `a%2Fb` plus a newline still gives `a%2Fb`, and a lone newline still gives an empty quote. Anything else leaves the text without an entry. The encoding test has to check for an entry before reading it; I believe it already does, but that still has to be checked before relying on it.

The split test reads its Python answer with `operator[]`, which inserts an empty vector when the URL is missing. The following size check does stop the test, but it reports zero lines instead of a missing answer, and the lookup modifies the shared map. Checking `count` first and then using `at` separates the two failures. The check for six lines stays, because an answer that is present can still have the wrong shape.

With refusal now visible, the test of unsplittable URLs can use it. Its four inputs are an empty text, one without a scheme, `http://`, and a host with a blank inside. Our splitting is done by libcurl's parser, so curl should refuse each of them as well. I ask for that directly, with the URL in the failure message. It needs the UTF-8 form of each literal, which `orlend_ustring` provides through `ToUtf8`.

Finally, the helpers deserve two small tests of their own. One pins that `http://` is refused while `http://example.com/` is accepted and lacks an explicit port, with `CURLUE_NO_PORT`. The other passes the same URL twice to `PythonSplits` and expects exactly six lines with their values. The second test costs one more Python start, which I accept because no row of the table has to be duplicated just to cover the case. None of this touches the program itself.

@@ -43,9 +43,9 @@
     for (size_t index = 0; index < outputs.size() && index < urls.size(); ++index)
     {
         const std::string& output = outputs[index];
-        // Lines are appended to the entry of the URL, so the URLs must be distinct: a repeated one
-        // would collect twelve lines and fail the check for six.
+        // A repeated URL starts its entry afresh, so that the entry holds one answer and not two.
         std::vector<std::string>& lines = splits[urls[index]];
+        lines.clear();
         size_t start = 0;
         for (size_t end = output.find('\n'); end != std::string::npos;
              start = end + 1, end = output.find('\n', start))
@@ -72,37 +72,82 @@
     std::map<std::string, std::string> quotes;
     for (size_t index = 0; index < outputs.size() && index < texts.size(); ++index)
     {
-        std::string quoted = outputs[index];
-        if (!quoted.empty())
-        {
-            quoted.pop_back();
-        }
-        quotes[texts[index]] = quoted;
+        const std::string& output = outputs[index];
+        // Python's print ends each answer with a newline, even an empty one. Output without it is
+        // no answer, and the text gets no entry.
+        if (!output.empty() && output.back() == '\n')
+        {
+            quotes[texts[index]] = output.substr(0, output.size() - 1);
+        }
     }
     return quotes;
 }
 
-// Returns an empty text both when curl refuses the URL and when the part is absent, so callers
-// can't tell the two apart. The flag on setting admits schemes curl doesn't support, such as the
-// "xyz" row. The part is copied before curl's own buffer is freed.
-std::string CurlPart(const std::string& url, CURLUPart part, unsigned int flags)
+// Curl's answer about one part of a URL.
+struct CurlAnswer
+{
+    // False when curl refuses the whole URL; the code then tells why.
+    bool accepted = false;
+    // For an accepted URL, CURLUE_OK or the reason why the part is not given, such as
+    // CURLUE_NO_PORT.
+    CURLUcode code = CURLUE_OK;
+    // Empty unless curl gave the part.
+    std::string text;
+};
+
+// Asks curl for one part of the URL. The flag on setting admits schemes curl doesn't support, such
+// as the "xyz" row. The part is copied before curl's own buffer is freed.
+CurlAnswer CurlPart(const std::string& url, CURLUPart part, unsigned int flags)
 {
     CURLU* handle = curl_url();
-    std::string text;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+    CurlAnswer answer;
+    answer.code = curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    answer.accepted = answer.code == CURLUE_OK;
+    if (answer.accepted)
     {
         char* raw = nullptr;
-        if (curl_url_get(handle, part, &raw, flags) == CURLUE_OK)
-        {
-            text = raw;
+        answer.code = curl_url_get(handle, part, &raw, flags);
+        if (answer.code == CURLUE_OK)
+        {
+            answer.text = raw;
             curl_free(raw);
         }
     }
     curl_url_cleanup(handle);
-    return text;
+    return answer;
+}
+
+// The text of a part that the URL must have; the test fails with curl's code when curl gives none.
+std::string CurlPresentPart(const std::string& url, CURLUPart part)
+{
+    const CurlAnswer answer = CurlPart(url, part, 0);
+    EXPECT_EQ(answer.code, CURLUE_OK) << "curl part " << part << " of " << url;
+    return answer.text;
 }
 
 } // namespace
+
+TEST(UrlReferences, CurlTellsRefusedUrlFromAbsentPart)
+{
+    const CurlAnswer refused = CurlPart("http://", CURLUPART_PORT, 0);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_NE(refused.code, CURLUE_OK);
+    EXPECT_EQ(refused.text, "");
+
+    const CurlAnswer absent = CurlPart("http://example.com/", CURLUPART_PORT, 0);
+    EXPECT_TRUE(absent.accepted);
+    EXPECT_EQ(absent.code, CURLUE_NO_PORT);
+    EXPECT_EQ(absent.text, "");
+}
+
+TEST(UrlReferences, RepeatedUrlHasOnePythonAnswer)
+{
+    const std::string url = "xyz://host.example/p";
+    const std::map<std::string, std::vector<std::string>> splits = PythonSplits({url, url});
+    ASSERT_EQ(splits.count(url), 1u);
+    const std::vector<std::string> expected = {"xyz", "host.example", "", "/p", "", ""};
+    EXPECT_EQ(splits.at(url), expected);
+}
 
 struct UrlRow
 {
@@ -159,17 +204,26 @@
     ASSERT_TRUE(parts.Parse(orlend_ustring(row.url)));
     EXPECT_EQ(parts.schemeCode, row.schemeCode);
 
-    EXPECT_EQ(parts.scheme.ToUtf8(), CurlPart(row.url, CURLUPART_SCHEME, 0));
-    EXPECT_EQ(parts.host.ToUtf8(), CurlPart(row.url, CURLUPART_HOST, 0));
-    // With this flag curl fills in the scheme's default port. It has none for "xyz" and gives an
-    // empty text, which must not reach std::stoi, as that would throw.
-    const std::string curlPort = CurlPart(row.url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    EXPECT_EQ(parts.port, curlPort.empty() ? -1 : std::stoi(curlPort));
-    EXPECT_EQ(parts.path.ToUtf8(), CurlPart(row.url, CURLUPART_PATH, 0));
-
-    const std::vector<std::string> python = (*s_python)[row.url];
-    // A URL missing from Python's answers yields an empty vector, and the test stops here before
-    // indexing it.
+    EXPECT_EQ(parts.scheme.ToUtf8(), CurlPresentPart(row.url, CURLUPART_SCHEME));
+    EXPECT_EQ(parts.host.ToUtf8(), CurlPresentPart(row.url, CURLUPART_HOST));
+    // With this flag curl fills in the scheme's default port. It has none for "xyz" and says so
+    // with CURLUE_NO_PORT; any other failure is not an answer about the port.
+    const CurlAnswer curlPort = CurlPart(row.url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (curlPort.code == CURLUE_NO_PORT)
+    {
+        EXPECT_EQ(parts.port, -1);
+    }
+    else
+    {
+        // Stops before std::stoi, which would throw on an empty text.
+        ASSERT_EQ(curlPort.code, CURLUE_OK);
+        EXPECT_EQ(parts.port, std::stoi(curlPort.text));
+    }
+    EXPECT_EQ(parts.path.ToUtf8(), CurlPresentPart(row.url, CURLUPART_PATH));
+
+    // Stops the test before at() would throw, in case Python gave no answer for this URL.
+    ASSERT_EQ(s_python->count(row.url), 1u);
+    const std::vector<std::string>& python = s_python->at(row.url);
     ASSERT_EQ(python.size(), 6u);
     EXPECT_EQ(parts.scheme.ToUtf8(), python[0]);
     // Python lower-cases the host; curl keeps it as written.
@@ -205,6 +259,9 @@
     {
         UrlParts parts;
         EXPECT_FALSE(parts.Parse(url));
+        // curl must refuse the URL as a whole, not just lack one of its parts.
+        const std::string text = orlend_ustring(url).ToUtf8();
+        EXPECT_FALSE(CurlPart(text, CURLUPART_HOST, 0).accepted) << "URL: " << text;
         EXPECT_TRUE(parts.scheme.empty() && parts.host.empty() && parts.path.empty() &&
                     parts.extraInfo.empty());
         EXPECT_EQ(parts.schemeCode, 9);
